Explorer's "copy as path" puts double quotes around a path, but the Windows tests of what ffmpeg receives through cmd have no case for a path pasted that way. Cover it, so that a quote left in the argument is noticed, and check that a title keeps its own quotes.

The opening comment says that the recorded arguments must be the values the user gave. There is one deliberate exception: `composeCommand` takes the six paths through `pastedPath`, which removes one pair of double quotes around a path and any blanks outside that pair. No Windows file name holds a quote, so a pasted `"C:\m\a & b.mkv"` can only mean the path inside the quotes. No test here pastes such a path and looks at what the program receives.

The full route matters because quotes are also cmd's own syntax. Removing the user's pair and then quoting the value again for cmd are two steps, and a mistake between them can leave literal quotes in an argument or split it at the blank or the `&`. A check on the composed text alone would say less than the argument list that the stand-in ffmpeg.exe splits for itself. I therefore add a separate test with one session rather than quoting the paths in the existing cases, because those must keep covering paths typed without quotes.

The video path is typed with quotes directly around it, and the audio path also has a blank on each side of its quotes, so both forms that `pastedPath` describes are used. For a video box holding `"C:\m\a & b.mkv"`, the expected argument after `-i` is `C:\m\a & b.mkv`, and the last argument is `C:\m\a & b_out.mkv`. The output path has to be derived from the path without its quotes as well, which is why I compare the whole list and not only the inputs.

A title is not a path, so its quotes belong to it: `"Quoted"` must arrive as `title="Quoted"`. Having it in the same run would expose stripping applied to every field. The program itself needs no change, since the header already promises this behaviour. The opening comment does need to mention the exception, because a pasted path no longer arrives exactly as it was typed.

@@ -1,7 +1,8 @@
 // Windows: the window's batch file hands each path and title to the program
 // as one argument, through cmd. A stand-in ffmpeg.exe on the PATH records the
 // arguments as it splits them from its command line (as ffmpeg does), and
-// they must be the values the user gave.
+// they must be the values the user gave (a path pasted in double quotes:
+// without them).
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +89,29 @@
   }
 }
 
+// Explorer's "copy as path" puts double quotes around a path: the program
+// gets the path without them, while a title keeps its own.
+TEST_F(AppTest, APathPastedInQuotesReachesTheProgramWithoutThem) {
+  const fs::path record = installStandIn(dir);
+  const std::string video = gbk(dir) + "\\a & b.mkv";
+  const std::string audio = gbk(dir) + "\\音轨 1.ac3";
+  session({[&] {
+    pick(jobCombo, 3);
+    type(videoPathEdit, "\"" + video + "\"");
+    type(audio1PathEdit, " \"" + audio + "\" ");
+    type(audio1TitleEdit, "\"Quoted\"");
+    click(generateButton);
+    click(runButton);
+  }});
+  std::vector<std::string> args = recordedArguments(record);
+  ASSERT_FALSE(args.empty()) << "the stand-in did not run";
+  args.erase(args.begin());
+  const std::vector<std::string> want = {
+      "-y", "-i", video, "-i", audio, "-map", "0:v", "-map", "1:a", "-metadata:s:a:0", "language=eng",
+      "-metadata:s:a:0", "title=\"Quoted\"", "-c:v", "copy", "-c:a", "copy", gbk(dir) + "\\a & b_out.mkv"};
+  EXPECT_EQ(args, want);
+}
+
 // Hostile names and titles, in code page 936 as the window holds them: each
 // reaches the program through cmd as one argument, unchanged, or is refused
 // at 生成 with a message naming its field, and nothing runs.
